Let a report be looked up by its template file as well as by its report name. Today `findReport` knows only the short names such as `istoricmasini`, so someone who has the template in front of them and gives `odexctl` `istoricmasini.prt` or `Rapoarte\istoricmasini.prt` is told there is no such report. Accept the bare template file name, and the path the program uses for it, in any letter case and with either kind of separator. Report names must keep finding what they find now, and a path into some other directory must still find nothing.

`findReport` walks the table once and compares the given string with each entry's `name`, exactly and with regard to case. If nothing matches, it returns a null pointer. Each entry also carries a template path, for example `Rapoarte\istoricmasini.prt` next to the name `istoricmasini`, but the lookup never consults it. The information needed to recognise a template is therefore already in the table and simply goes unused.

This matters because `odexctl` passes its first argument straight to `findReport`. The files a user actually sees in the template directory carry their extensions, and the rest of the program refers to reports by `templateFile()`. Typing the file name is a natural thing to do, and the answer today is the same null that a misspelt report gets.

The smallest idea would be to cut the extension and compare the remainder with `name`. In the two table rows beside the changed comment, the file name without its extension does equal the report name, but nothing in `ReportEntry` promises that. A later entry could use a differently named template, and the shortcut would then miss it or pick the wrong report. Comparing with the stored template path rests on the data that really says which file belongs to which report.

Calling `resolveTemplatePath` on the argument is another candidate, but it needs a template directory, which `findReport` does not receive. It also matches against files that exist, and it throws for paths it refuses. A lookup in a fixed table should depend neither on the disk nor on a new exception. I do borrow its documented reading of a path, though: separators of either kind split the path, doubled or not, and letter case is ignored. That way the lookup and the loader agree on what a template path means.

The comparison works on parts. `templateParts` turns backslashes into slashes and splits while skipping empty parts, so a leading, doubled or trailing separator makes no difference. `namesTemplate` first compares the raw argument with the last part of the entry's own path, which covers the bare file name. Otherwise it requires the same number of parts and compares them one by one without regard to case.

Paths into other directories need care. `odexctl` hands its own `templateDir` to `prepareHeadless`, so accepting `/home/copy/istoricmasini.prt` on the strength of its last part would run the template from `templateDir` while the user believes a different file is in use. For that reason only the bare name or the full set of parts counts. `/istoricmasini.prt` is refused too: the raw string differs from the file name, and its single part does not match the two parts of the entry. A path with a `.` part in front, such as `./Rapoarte/istoricmasini.prt`, has three parts and is refused as well, which fits the documented rule that `resolveTemplatePath` rejects such parts.

Report names have to keep their precedence. I leave the existing loop first and unchanged, and I only try the templates in a second loop once the whole table has been searched by name. A single loop testing both conditions per entry could let an earlier entry's template win over a later entry's name if the two ever coincided. Names also stay sensitive to case, because loosening them is a separate question; `ISTORICMASINI` still finds nothing, whereas `ISTORICMASINI.PRT` is a file name and follows the file rule.

Take `istoricmasini.prt` as input. Under the present lines it equals neither `masini` nor `istoricmasini`, nor any other report name, so the result is null. Under the new lines the name loop fails in the same way, then the template loop passes over `Rapoarte\masini.prt` because `masini.prt` differs, and returns the `CarHistory` entry. With `rapoarte//MASINI.prt` the present result is again null; the new code splits it into `rapoarte` and `MASINI.prt`, matches both parts of the `FleetList` path ignoring case, and returns that entry. The plain `masini` returns `FleetList` from the first loop, as it does now.

A bare file name is only unambiguous if no two entries share one, so the comment above the table should say so for whoever adds the next report. The comment at the top of the file should also mention the order of the lookup. `QStringList` gets its own include, since the helpers use it directly. The signature stays as it is, so callers compile unchanged, and the returned pointer still points into the static table.

A test should loop over `catalogue()` and check that `findReport` returns the same entry for its name, its `templateFile()`, that path with forward slashes and in upper case, and the bare file name. It should also pin the null results: an empty string, an unknown file name, `Altele/masini.prt`, and an absolute path that merely ends in a known template. Those negatives guard the part of the behaviour that is easiest to loosen by accident later.

@@ -3,12 +3,16 @@
  * ReportRun computes the operator text and readies the data module for the period. prepareHeadless
  * sets the data, loads the template, readies the data, passes the texts and prepares, in that
  * order. The trip filter lives inside ReportRun, so it stays on only while the run object exists.
+ * findReport goes by the report names first and by the template files after them; it looks at the
+ * table only, never at the disk.
  */
 #include "catalogue.h"
 
 #include "templatepath.h"
 
 #include <report/reportjob.h>
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // catalogue returns the entries in this order. The two booleans are needsCar and needsPeriod; the
-// trip sheet, for example, needs both.
+// trip sheet, for example, needs both. findReport also finds an entry by its template, so no two
+// entries may share a template file name, not even in different letter case.
 const std::array<ReportEntry, 5> entries = {{
     {ReportId::FleetList, "masini", u"Rapoarte\\masini.prt", false, false, OperatorText::None},
     {ReportId::CarHistory, "istoricmasini", u"Rapoarte\\istoricmasini.prt", true, false, OperatorText::Dash},
@@ -25,6 +30,33 @@
     {ReportId::TripSheet, "cursa", u"\\rapoarte\\cursa.fr3", true, true, OperatorText::None},
     {ReportId::Deadlines, "termene", u"Rapoarte\\termene.prt", false, true, OperatorText::Period},
 }};
+
+// The parts of a template path, read as resolveTemplatePath reads them: separators of either kind
+// split it, and a leading, doubled or trailing one adds no part.
+QStringList templateParts(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether `given` names the template of `report`, in any letter case: by the bare file name, or by
+// the whole path that the table holds. A path into another directory does not count, even when it
+// ends in the same file name, because the run would load a different file than the one named.
+bool namesTemplate(const QString& given, const ReportEntry& report)
+{
+    const QStringList own = templateParts(report.templateFile());
+    if (given.compare(own.last(), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QStringList parts = templateParts(given);
+    if (parts.size() != own.size())
+        return false;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (parts.at(i).compare(own.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
 
 QString textFor(OperatorText text, const Period& period)
 {
@@ -60,8 +92,13 @@
 
 const ReportEntry* findReport(const QString& name)
 {
+    // A report name has to match exactly, and it wins over any template.
     for (const ReportEntry& e : entries)
         if (name == QLatin1String(e.name))
+            return &e;
+    // No report has this name, so it may be a template: "masini.prt", "Rapoarte/masini.prt".
+    for (const ReportEntry& e : entries)
+        if (namesTemplate(name, e))
             return &e;
     return nullptr;
 }
